The design benchmark times only the conversion between a design and its JSON text in memory. Users save designs to files and open them from files, and that path also writes a temporary file, renames it over the previous one, and reads it back. A slowdown there goes unnoticed today. Please measure saving a design over an existing file and opening one from a file, at the same sizes as now. Report the throughput in bytes, and print how each compares with its in-memory counterpart. Existing measurements and their tables must stay as they are, and a normal run should leave no files behind.

The present benchmarks stop at the text. BM_Save times DesignToText and BM_Open times DesignFromText, and neither touches a file. The program has two further entry points, SaveDesignToFile and LoadDesignFromFile, and these are what a user's save and open most likely go through. SaveDesignToFile is documented to write a temporary file in the target's folder and to rename it over the target, so a failed save leaves the old file alone. That has a cost, and nothing here measures it.

The leading comment has the same blind spot. It speaks of saving and opening a design without saying that only text is meant. It also says that the ratio table shows opening as a multiple of creating in code, while Finalize prints a table for saving as well. With files measured too, the comment should say which forms are timed and what each table compares.

I add two benchmarks and leave the old ones alone. Pointing BM_Save and BM_Open at the file functions would be shorter, but it would mix the cost of serialising with the cost of the file system. A slower result could then come from either side, and figures kept from earlier runs would no longer be comparable. With both kinds present, the text benchmark is the natural baseline for the file benchmark, and their ratio isolates what the file adds.

For the same reason, the new tables compare files with text and not with creating controls in code. Opening against creating in code is already covered by the table for BM_Open. Repeating that baseline would hide the file's share behind the much larger question of how parsing compares with constructors.

The names need some care, because Google Benchmark treats a filter as a regular expression that may match anywhere in the name. If the new case were called BM_SaveFile, a filter of BM_Save would start to select it as well. BM_FileSave and BM_FileOpen avoid that: the filters BM_Save and BM_Open select what they select today, and BM_File selects just the new pair. An unfiltered run does take longer, since it goes from three benchmarks at four sizes to five at four sizes.

The files need a place to live. A fixed name in the temporary folder would let two runs at once overwrite each other's design, so each call of a file benchmark gets its own folder from mkdtemp. The benchmark support code already relies on the POSIX setenv, so this asks for no new kind of platform. A small class owns the folder and removes it with its contents in the destructor. Removal uses the overload of remove_all that takes an error_code, because a destructor should not throw over a leftover file.

Creating the folder can fail, for example when the temporary directory is not writable. The constructor then throws std::system_error with the errno of mkdtemp. That fits how the present benchmarks behave, since an EDesignError from DesignToText is not caught in them either. A benchmark that cannot do its work should stop visibly rather than print a number. If an exception does end the process without unwinding the stack, the folder may stay behind, which is why the promise of leaving nothing covers a normal run only.

Saving has a subtle first-iteration effect. The first save into an empty folder creates the target, whereas every later save replaces one. With few iterations, that would mix two different operations in one figure. BM_FileSave therefore saves once before the loop, so that every timed save replaces an existing file. This is also the common case for a user who presses save again.

Opening has a different caveat. BM_FileOpen writes the file just before it reads it, so the operating system most likely serves it from its cache. The figure covers opening, reading and parsing, not the speed of the disk. I say so in the comment instead of trying to drop caches, which would need privileges and would make the result noisy. As in BM_Open, the opened design is freed after SetIterationTime, so freeing it is not timed.

Manual time with steady_clock suits this well. It is wall-clock time, so time spent waiting for the file system counts, which CPU time would miss. Creating the folder, building the design and the first save all lie outside the timed span. Both new cases also call SetBytesProcessed with the iterations multiplied by the file's size, which gives a rate that can be set against what the storage is known to manage.

As an example, take N = 250. Today the program saves that design as BM_Save/250 and prints one row against BM_CreateInCode, and no file exists at any point. Afterwards BM_FileSave/250 also runs. Suppose the text took 1000 us and the file save 1500 us: the new table would then show a ratio of 1.50 and 6000.0 ns per control. Those times are made up, but the arithmetic is what PrintRatios does.

The ratio will probably be highest at 250 and fall towards 2000, because creating and renaming a file costs about the same whatever its size. That constant part also makes the linear fit a little worse for the file cases than for the text. I keep Complexity(oN) all the same, since the part that grows should still be linear and a quadratic step would stand out. If a filter selects BM_FileSave without BM_Save, the table has its heading and no rows, just as the existing tables do without their baseline.

There is no behaviour here for a unit test to pin down, but some things are worth checking by hand. A full run should print the two existing tables first, with their titles unchanged, and then the two new ones with four rows each. The filter BM_Save should still run four cases. After a normal exit, the temporary directory should hold no folder whose name starts with zedra_design.

@@ -1,11 +1,17 @@
-// Saving and opening a design of N controls, against creating the same controls in code with the
-// same names, parents, bounds and texts. Saving and opening grow linearly in N; the ratio table at
-// the end shows opening as a multiple of creating in code.
+// Saving and opening a design of N controls, as text in memory and as a file. The text is measured
+// against creating the same controls in code with the same names, parents, bounds and texts, the
+// file against the text. Saving and opening grow linearly in N; the ratio tables at the end show
+// each as a multiple of its baseline.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/support/gui_run.h"
 #include "bench/support/sized_ratios.h"
@@ -21,6 +27,31 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A new folder of its own for a design file, inside the system's temporary folder; removed with
+// its contents when the benchmark returns.
+class TDesignFolder {
+ public:
+  // Raises std::system_error when the folder cannot be created.
+  TDesignFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "zedra_design.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "Cannot create a temporary folder");
+    }
+    path_ = name;
+  }
+  ~TDesignFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TDesignFolder(const TDesignFolder&) = delete;
+  TDesignFolder& operator=(const TDesignFolder&) = delete;
+
+  std::string FileName() const { return (path_ / "Form1.json").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A panel with N controls: buttons, edits and labels in turn, in rows of ten on group boxes of a
 // hundred, as a large form lays them out.
@@ -91,6 +122,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Saving to a file. The first save is not timed, so that every timed one replaces an existing file,
+// as a user's repeated saves do.
+void BM_FileSave(benchmark::State& state) {
+  const std::unique_ptr<TPanel> design = MakeDesign(state.range(0));
+  const TDesignFolder folder;
+  const std::string fileName = folder.FileName();
+  SaveDesignToFile(design.get(), fileName);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    SaveDesignToFile(design.get(), fileName);
+    state.SetIterationTime(SecondsSince(start));
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(fileName)));
+  state.SetComplexityN(state.range(0));
+}
+
 // Opening the saved text; freeing the opened design is not timed.
 void BM_Open(benchmark::State& state) {
   const std::string text = DesignToText(MakeDesign(state.range(0)).get());
@@ -102,9 +149,26 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Opening the saved file; freeing the opened design is not timed. The file has just been written,
+// so the system most likely reads it from its cache and not from the disk.
+void BM_FileOpen(benchmark::State& state) {
+  const TDesignFolder folder;
+  const std::string fileName = folder.FileName();
+  SaveDesignToFile(MakeDesign(state.range(0)).get(), fileName);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    std::unique_ptr<TComponent> design = LoadDesignFromFile(fileName, TPanel::StaticClass());
+    state.SetIterationTime(SecondsSince(start));
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(fileName)));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_CreateInCode)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_Save)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_Open)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_FileSave)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_FileOpen)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Complexity(benchmark::oN);
 
 class TRatioReporter : public bench::TSizedRatioReporter {
  public:
@@ -112,6 +176,8 @@
     ConsoleReporter::Finalize();
     PrintRatios("open a design of N controls, against creating them in code", "BM_Open", "BM_CreateInCode", "N");
     PrintRatios("save a design of N controls, against creating them in code", "BM_Save", "BM_CreateInCode", "N");
+    PrintRatios("open a design of N controls from a file, against opening its text", "BM_FileOpen", "BM_Open", "N");
+    PrintRatios("save a design of N controls to a file, against saving it as text", "BM_FileSave", "BM_Save", "N");
   }
 };
 
